The capped-read tests repeat themselves more than they should. What a refused read looks like is spelled out twice in different forms, and only one form checks that no bytes come back. Three of the four reader functions take a folder they ignore, binary sizes are written in two notations, and the sparse-file helper manages a raw descriptor and lets its test continue when the file cannot be opened. Please simplify this so that a new refusal or reader case is short to add. Test names, expected messages and caps must stay the same.

These tests cover two things: what `ReadFileCapped` answers directly, and what each reader of outside files says when it meets a file over its cap. The checks themselves are sound. The trouble is the amount of scaffolding around them, and the fact that the same idea is written differently from one place to the next.

The clearest case is the refused read. The ten-byte file read with a cap of 9 is checked with three separate expectations: the failure, the error text and the empty `bytes`. The test for things that are not regular files expresses the same idea with a local `Case` struct, a vector of five entries and a loop, and there only the failure and the error text are compared. A refusal that came back with some bytes would therefore be caught in the first test and missed in the second.

I want one helper, `ExpectRefused`, that takes the path, the cap, the expected `ReadFailure` and the expected text, performs the read and checks all three results. `FileBytes` is documented as holding a file's bytes or the reason why there are none, so the empty `bytes` check belongs to every refusal it is used for. For the FIFO, the folder, `/dev/zero` and the two missing paths this check is new. It should hold today, because none of those paths offers a regular file to read from.

With the helper in place, the struct, vector and loop have no job left. Five plain calls say the same thing, and each one puts the path, the reason and the message on one line. The loop did provide one useful thing: it streamed the path into each failure message. A helper has the same weakness as a loop, since a failed expectation reports the line inside it, so `ExpectRefused` streams `file` after each expectation as well.

I considered leaving the table alone and only adding the missing check to the loop. That would close the gap, but the definition of a refusal would still exist twice, and the next property added to one copy could again miss the other. I also considered having the helper accept a `FileBytes` that was already read. Then it would not know the path, and the caller would have to pass it separately just for the message.

The `/proc/self/maps` read with a cap of 16 stays outside the helper. That test checks only that the failure is `TooLarge`, and it then reuses the same variable for the successful read. Moving it over would also demand an exact error text and empty `bytes` for a file that is stopped in the middle of reading. Both are probably true, but that is a different claim from the one the test makes now, so I leave its checks alone.

As an example, take the file containing `0123456789`. Today a read with cap 9 is stored in `read`, and three expectations look for `ReadFailure::TooLarge`, "larger than the limit of 9 bytes" and no bytes. With the helper, the same file and cap go into one call that compares the same three values. The path `dir.path / "missing"` is compared with `ReadFailure::Missing` and "No such file or directory" today, and the helper compares it with those two values and also requires `bytes` to be empty.

The sparse-file helper has a quieter fault. It opens a descriptor, checks it with `ASSERT_GE`, truncates and closes. A fatal assertion in a helper function returns only from that helper, so if the open failed, the calling test would go on and ask a reader about a file that was never made. The result would be a second, misleading failure about a message. Using `WriteText` with an empty string followed by `fs::resize_file` does the same work in two statements.

`fs::resize_file` throws when the file does not exist or cannot be resized, and an exception that leaves a helper also ends the test body, which GoogleTest reports as a failure. So the problem is reported where it happens. Growing an empty file this way leaves a hole on the usual Linux file systems just as `ftruncate` does, so the comment about taking no disk space remains right. Nothing else should need `<fcntl.h>` or `<unistd.h>` after that, while `<sys/stat.h>` has to stay for `mkfifo`.

The reader functions share a signature with two paths, `dir` and `file`, because `CapCase` stores them as one function pointer type. Only `StageScene` uses `dir`, to set the assets folder; `ReadBuild`, `LoadSettings` and `LoadPrefs` leave that parameter unnamed. The folder can be derived from the file, since a scene file lies in the assets folder's `scenes` folder. For `/tmp/t/scenes/Big.json`, the test passes `/tmp/t` as `dir` today, and `file.parent_path().parent_path()` gives `/tmp/t` as well. The expected message, which starts with `scenes/Big.json`, is therefore unaffected.

An alternative would be to drop the table and write one ordinary test per reader, which would remove the function pointers completely. That would rename the parameterized tests, and anyone who selects them by name would lose them. The table is also a good fit for four readers that must all obey the same rule, so I prefer to keep it and trim its signature.

The sizes are a smaller matter, but they occur in the same places. The file writes `std::size_t{16} << 20` for sixteen mebibytes and `64 * 1024` for sixty-four kibibytes, while the expected texts say MiB and KiB. Two constants, `kKiB` and `kMiB`, let the number match the text next to it. The value of `16 * kMiB` is 16777216, the same as the shift, so the scene case still creates a file of 16777217 bytes. I keep the expected messages as literals and do not build them with `TooLargeText`, because otherwise a wrong unit in that function could also change the expectation.

The suite also states the name of a case twice. `PrintTo` writes `reader`, and the lambda at the end of the instantiation returns `reader` again as the test name. GoogleTest's `PrintToStringParamName` builds the name from the printed value, so with the existing `PrintTo` the suffixes are still `SceneFile`, `BuildList`, `Settings` and `Prefs`. Because `PrintTo` now also determines the names, it deserves a comment, since a richer printout with spaces would not be a valid test name.

In the parameterized test itself, binding `GetParam()` to a local `c` makes the body read as one sentence: create the file one byte over `c.cap`, give it to `c.read`, compare with `c.says`. No production code is involved. What must be confirmed by running the suite is that the set of test names is the same as before, that all four reader messages still match, and that the five special paths pass the additional check for empty `bytes`.

@@ -1,11 +1,9 @@
 // Capped reads: whole files within the cap, files over it refused before they are read (and
 // files that report no size stopped one byte past it), what is not a regular file refused
 // without blocking, and every reader of outside files refusing a file over its cap by name.
-#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,15 +25,24 @@
 using engine::ReadFailure;
 using engine::ReadFileCapped;
 
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
 // A file of `size` zero bytes that takes no disk space.
 void WriteSparse(const fs::path& file, std::size_t size) {
   fs::create_directories(file.parent_path());
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-  ::close(fd);
+  WriteText(file, "");
+  fs::resize_file(file, size);  // throws, which ends the test, when the file could not be made
+}
+
+// Reading `file` with this cap fails for this reason, in these words, and gives no bytes.
+void ExpectRefused(const fs::path& file, std::size_t cap, ReadFailure failure, const std::string& error) {
+  const auto read = ReadFileCapped(file, cap);
+  EXPECT_EQ(read.failure, failure) << file;
+  EXPECT_EQ(read.error, error) << file;
+  EXPECT_TRUE(read.bytes.empty()) << file;
 }
 
 TEST(ReadFileCapped, AFileUpToTheCapIsReadWhole) {
@@ -46,17 +53,14 @@
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.bytes, "0123456789");
 
-  read = ReadFileCapped(file, 9);
-  EXPECT_EQ(read.failure, ReadFailure::TooLarge);
-  EXPECT_EQ(read.error, "larger than the limit of 9 bytes");
-  EXPECT_TRUE(read.bytes.empty());
+  ExpectRefused(file, 9, ReadFailure::TooLarge, "larger than the limit of 9 bytes");
 }
 
 TEST(ReadFileCapped, AFileThatReportsNoSizeStopsOnePastTheCap) {
   ASSERT_EQ(fs::file_size("/proc/self/maps"), 0u);  // the kernel makes it up as it is read
   auto read = ReadFileCapped("/proc/self/maps", 16);
   EXPECT_EQ(read.failure, ReadFailure::TooLarge);
-  read = ReadFileCapped("/proc/self/maps", std::size_t{64} << 20);
+  read = ReadFileCapped("/proc/self/maps", 64 * kMiB);
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_FALSE(read.bytes.empty());
 }
@@ -66,28 +70,16 @@
   const auto fifo = dir.path / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);  // no writer: a plain open would wait for one
   WriteText(dir.path / "plain", "x");
-  struct Case {
-    fs::path path;
-    ReadFailure failure;
-    const char* error;
-  };
-  const std::vector<Case> cases = {
-      {fifo, ReadFailure::NotAFile, "not a regular file"},
-      {dir.path, ReadFailure::NotAFile, "not a regular file"},
-      {"/dev/zero", ReadFailure::NotAFile, "not a regular file"},  // endless
-      {dir.path / "missing", ReadFailure::Missing, "No such file or directory"},
-      {dir.path / "plain" / "below", ReadFailure::Missing, "Not a directory"},
-  };
-  for (const auto& c : cases) {
-    auto read = ReadFileCapped(c.path, 1024);
-    EXPECT_EQ(read.failure, c.failure) << c.path;
-    EXPECT_EQ(read.error, c.error) << c.path;
-  }
+  ExpectRefused(fifo, kKiB, ReadFailure::NotAFile, "not a regular file");
+  ExpectRefused(dir.path, kKiB, ReadFailure::NotAFile, "not a regular file");
+  ExpectRefused("/dev/zero", kKiB, ReadFailure::NotAFile, "not a regular file");  // endless
+  ExpectRefused(dir.path / "missing", kKiB, ReadFailure::Missing, "No such file or directory");
+  ExpectRefused(dir.path / "plain" / "below", kKiB, ReadFailure::Missing, "Not a directory");
 }
 
 TEST(ReadFileCapped, CapsAreStatedInTheirLargestWholeUnit) {
-  EXPECT_EQ(engine::TooLargeText(std::size_t{16} << 20), "larger than the limit of 16 MiB");
-  EXPECT_EQ(engine::TooLargeText(64 * 1024), "larger than the limit of 64 KiB");
+  EXPECT_EQ(engine::TooLargeText(16 * kMiB), "larger than the limit of 16 MiB");
+  EXPECT_EQ(engine::TooLargeText(64 * kKiB), "larger than the limit of 64 KiB");
   EXPECT_EQ(engine::TooLargeText(1000), "larger than the limit of 1000 bytes");
 }
 
@@ -96,15 +88,16 @@
   const char* reader;
   const char* file;  // under the test's folder
   std::size_t cap;
-  std::string (*read)(const fs::path& dir, const fs::path& file);  // the message the reader gives
-  const char* says;                                                // {file}: the file's full path
+  std::string (*read)(const fs::path& file);  // the message the reader gives
+  const char* says;                           // {file}: the file's full path
 };
 
+// Also the last part of each test's name, so letters and digits only.
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.reader; }
 
-std::string StageScene(const fs::path& dir, const fs::path& file) {
+std::string StageScene(const fs::path& file) {
   auto cfg = testing_support::TestConfig();
-  cfg.assetsDir = dir;
+  cfg.assetsDir = file.parent_path().parent_path();  // the file is in the assets' scenes folder
   testing_support::TestEngine t({}, cfg, true);
   engine::StagedScene staged;
   std::string error;
@@ -112,7 +105,7 @@
   return error;
 }
 
-std::string ReadBuild(const fs::path&, const fs::path& file) {
+std::string ReadBuild(const fs::path& file) {
   std::vector<std::string> names;
   std::string error;
   engine::ReadBuildList(file, names, error);
@@ -130,11 +123,11 @@
   return entries.size() == 1 ? entries[0].message : fmt::format("{} log lines", entries.size());
 }
 
-std::string LoadSettings(const fs::path&, const fs::path& file) {
+std::string LoadSettings(const fs::path& file) {
   return Logged([&](engine::Log& log) { (void)engine::Settings(log).Load(file); });
 }
 
-std::string LoadPrefs(const fs::path&, const fs::path& file) {
+std::string LoadPrefs(const fs::path& file) {
   return Logged([&](engine::Log& log) { engine::Prefs(file, log).Load(); });
 }
 
@@ -142,24 +135,24 @@
 
 TEST_P(ReaderCaps, AFileOverTheCapIsRefusedNamingTheFileAndTheCap) {
   testing_support::TempDir dir;
-  const auto file = dir.path / GetParam().file;
-  WriteSparse(file, GetParam().cap + 1);
-  EXPECT_EQ(GetParam().read(dir.path, file),
-            fmt::format(fmt::runtime(GetParam().says), fmt::arg("file", file.string())));
+  const CapCase& c = GetParam();
+  const auto file = dir.path / c.file;
+  WriteSparse(file, c.cap + 1);
+  EXPECT_EQ(c.read(file), fmt::format(fmt::runtime(c.says), fmt::arg("file", file.string())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, ReaderCaps,
     ::testing::Values(
-        CapCase{"SceneFile", "scenes/Big.json", std::size_t{16} << 20, StageScene,
+        CapCase{"SceneFile", "scenes/Big.json", 16 * kMiB, StageScene,
                 "scenes/Big.json: cannot read the file: larger than the limit of 16 MiB"},
-        CapCase{"BuildList", "scenes/build.json", std::size_t{1} << 20, ReadBuild,
+        CapCase{"BuildList", "scenes/build.json", 1 * kMiB, ReadBuild,
                 "{file}: cannot read the file: larger than the limit of 1 MiB"},
-        CapCase{"Settings", "settings/build.json", std::size_t{1} << 20, LoadSettings,
+        CapCase{"Settings", "settings/build.json", 1 * kMiB, LoadSettings,
                 "settings: {file}: cannot be read: larger than the limit of 1 MiB"},
-        CapCase{"Prefs", "prefs.json", std::size_t{16} << 20, LoadPrefs,
+        CapCase{"Prefs", "prefs.json", 16 * kMiB, LoadPrefs,
                 "prefs: {file}: cannot read: larger than the limit of 16 MiB; starting with defaults, and it will "
                 "not be saved over"}),
-    [](const ::testing::TestParamInfo<CapCase>& info) { return std::string(info.param.reader); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
